The tests for new results from a survey file check what is refused above the limit of 250 questions, but not that a questionnaire exactly at the limits is accepted. Please cover a question filled up to its ninth answer, with its printed lines, and a survey file of 250 questions whose last question has nine answers. An off-by-one there would turn away or cut short a valid survey unnoticed.

The refusal side of the question limit is already pinned: the comment on `OnlyASurveyFileOfAtMost250QuestionsMakesResults` describes a case of 251 questions, one over the limit, which must leave no results loaded and show a notice. That alone does not fix the limit at 250. If the comparison behind the notice also refused 250, the 251 case would still pass, while a user with a full-size questionnaire would be turned away. The accepting side needs its own check at exactly 250.

The other limit is the number of answers. A question record has twenty lines, and answer a occupies lines 2a+1 and 2a+2, so the ninth answer, i, sits on lines 19 and 20, at the very end of the record. The expected text that ends just above the loading test closes with question 2 and a single empty "a) " line, which says nothing about the end of a record. A loop that stops one answer early would lose i, so I want one small question that goes all the way there.

For that I call `ResultsOfSurvey` directly with text on lines 1, 3, 19 and 20. The editor's counting rule takes the position of the last filled answer, so the count is 9 although b to h are empty. The printed lines are then the question, "        a) pierwsza", seven empty lettered lines from b to h, "        i) ostatnia" and the continuation indented past the letter. I compare the text from its third line on, because the header and the blank line after it are not what this case is about. The blank line separates questions, so I expect none after a single question.

For the question limit I go through a real file and the manager, because `ResultsOfSurvey` leaves the refusal to its caller; calling it directly with 250 records would not exercise the limit at all. The file holds 249 empty questions and a last one with answer i filled. An empty question still gets one answer, so `AnswerCount[1]` is 1 and `AnswerCount[250]` is 9. In the grid, the column is the answer and the row is the question, so `Cell(9, 250)` shows "0" and `Cell(9, 1)` is empty. These two cells tell a filled last row from one that was never reached. With 251 questions the outcome stays a notice and no results; with 250 the results are loaded, and both the notices and the errors are empty.

I considered adding the 250 case to the table of refused files, but each case there must leave no results loaded, so an accepted file would need a second expectation in every row. A separate test keeps that table's meaning intact. I write 250 and 9 as literals rather than through `kMaxQuestions` and `kMaxAnswers`, so that an accidental change of either constant makes a check fail instead of moving the expectation with it. The program itself needs no change for this.

@@ -30,6 +30,20 @@
                                  "   1.Czy lubisz", "      szko\xB3\xEA?", "        a) Tak",
                                  "        b) ", "        c) Nie wiem", "           jeszcze", "",
                                  "   2.Tylko drugi", "        a) "}));
+}
+
+// Answer i is the last a question can have, on the record's last two lines. The empty answers
+// before it count too, each printed as its letter alone.
+TEST(NewResults, AQuestionFilledUpToAnswerIGetsNineAnswers) {
+    const collect::NewResults made = collect::ResultsOfSurvey(
+        "C:\\ankiety\\a.ank",
+        {Record({{1, "P1"}, {3, "pierwsza"}, {19, "ostatnia"}, {20, "do konca"}})});
+    EXPECT_EQ(made.tally.AnswerCount[1], 9);
+    // From the third line on: the header and the blank line after it are left out.
+    EXPECT_EQ(made.surveyText.mid(2),
+              QList<QByteArray>({"   1.P1", "        a) pierwsza", "        b) ", "        c) ",
+                                 "        d) ", "        e) ", "        f) ", "        g) ",
+                                 "        h) ", "        i) ostatnia", "           do konca"}));
 }
 
 TEST_F(CollectTest, NewResultsAreLoadedAsAResultsFileIsOpened) {
@@ -72,6 +86,22 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
+// The largest questionnaire that results can hold: 250 questions, the last with nine answers.
+TEST_F(CollectTest, ASurveyFileOfExactly250QuestionsMakesResults) {
+    std::vector<editor::QuestionRecord> questions(250);
+    questions.back() = Record({{1, "Ostatnie"}, {19, "i"}});
+    NewResults(WriteSurvey("pelna.ank", questions));
+    ASSERT_TRUE(manager.ResultsLoaded());
+    EXPECT_EQ(Tally().QuestionCount, 250);
+    EXPECT_EQ(Tally().AnswerCount[1], 1);
+    EXPECT_EQ(Tally().AnswerCount[250], 9);
+    // The column is the answer, the row the question: only the last question has an answer i.
+    EXPECT_EQ(manager.StringGrid1->Cell(9, 250), QStringLiteral("0"));
+    EXPECT_EQ(manager.StringGrid1->Cell(9, 1), QString());
+    EXPECT_TRUE(dialogs.notices().isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
 // Each case must leave no results loaded. Only the last two show a notice: one for a file that is
 // not a survey, and one for 251 questions, one over the limit.
 TEST_F(CollectTest, OnlyASurveyFileOfAtMost250QuestionsMakesResults) {
